When a long sheet name in a non-Latin script is already taken, the numbered name that `FileNamer::unique` returns can exceed the 240 bytes promised by `kMaxNameBytes`. Numbered names should lose whole characters to stay within that limit, so the promise holds for duplicates too.

When a name is taken, `unique` builds a suffix such as " (2)" and shortens the stem so that both together respect `maxLength`. That budget, `keep`, counts characters only. `kMaxNameBytes` is documented as the bound on every name before ".pdf", but nothing in the computation of `keep` or `stem` looks at bytes. A name that already fills the byte limit with no more than `keep` characters therefore keeps its whole stem, and the suffix pushes it over.

Take a taken name of 80 CJK characters at three bytes each, which is 240 bytes, with `maxLength` 100. The suffix " (2)" has length 4, so `keep` is 96, the stem stays at 80 characters and the result is 244 bytes. With the byte budget, 236 bytes remain for the stem, so 78 characters (234 bytes) fit and the result is 238 bytes. The name "ABCDEFGHIJ" with the same `maxLength` still becomes "ABCDEFGHIJ (2)", because all ten of its characters fit both budgets. The export plan appends ".pdf" to the returned name, so the 244-byte case would still fit the 255 bytes that file systems allow. What breaks is the documented limit and part of the margin it reserves.

Passing the finished result through `sanitize` would be the wrong fix, since it cuts from the end and could remove the very number that makes the name distinct. The stem has to give way instead. I count how many leading characters fit in `kMaxNameBytes - suffix.size()` and lower `keep` to that count. The count uses `utf8Bytes` per code point and stops only at character ends, so no grapheme cluster is split. It belongs inside the loop because the suffix grows from " (9)" to " (10)".

`keep` never drops below 1, just as it does today when `maxLength` is tiny, so a single enormous cluster could still exceed the limit; I prefer that to a name consisting only of a number. A test should pin the 80-character case at 78 characters plus " (2)", check a two-digit suffix, and confirm that a short name is numbered as before.

@@ -76,6 +76,22 @@
 qsizetype utf8Bytes(char32_t c)
 {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// How many of the text's leading characters take at most maxBytes bytes of UTF-8 together; `ends`
+// are the text's character ends.
+std::size_t charactersWithin(
+    const QString& text, const std::vector<qsizetype>& ends, qsizetype maxBytes)
+{
+    qsizetype used = 0;
+    qsizetype i = 0;
+    for (std::size_t k = 0; k < ends.size(); ++k) {
+        for (; i < ends[k]; i += unitsAt(text, i))
+            used += utf8Bytes(codePointAt(text, i));
+        if (used > maxBytes)
+            return k;
+    }
+    return ends.size();
 }
 
 // --- Character classes ---
@@ -571,7 +587,11 @@
             const QString suffix = QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
             const std::int64_t suffixLength = suffix.size();  // ASCII: one unit per character
             // Written so that no maximum length can overflow.
-            const std::int64_t keep = maxLength > suffixLength ? maxLength - suffixLength : 1;
+            std::int64_t keep = maxLength > suffixLength ? maxLength - suffixLength : 1;
+            // The suffix counts towards the byte limit too; one character always stays.
+            const std::size_t fitting
+                = charactersWithin(name, ends, kMaxNameBytes - suffix.size());
+            keep = std::clamp<std::int64_t>(static_cast<std::int64_t>(fitting), 1, keep);
             const QString stem = static_cast<std::int64_t>(ends.size()) > keep
                 ? name.left(ends[static_cast<std::size_t>(keep) - 1])
                 : name;
